The tests exercise the button guard and the frame watch only separately. The guard is told by hand that a frame came, and no test lets a real window's frame start its time. If the two did not fit together, a click meant for the old button could reach the new one unnoticed. Please cover the way from a replacement on a shown window, through a slow first frame and another frame midway, to the first press taken. Also cover the moment just before the frame arrives, a fresh replacement once presses are taken again, and a watch used a second time.

ReplacedButtonGuard and PresentedFrameWatch are two halves of one promise. The watch says when the new button has reached the screen, and the guard counts half a second from that moment. In the tests, shown() is called directly on the guard, and the watch is checked by counting its presented signal. Each half can pass on its own while the join between them stays unproven, so I want one test in which the signal itself calls shown().

That test needs a real QQuickWindow, because the interesting part is that the frame arrives later and through the event loop. The guard keeps its ManualClock, so real rendering time never enters the result. I call replaced(), then expect(), and move the clock on by 30 seconds before any event is processed. No frame can have been reported by then, so the press must still be refused.

With values, the clock starts at 760000000 and stands at 760000030 when the window's frame is reported. A press at that instant is refused, since no time has passed since the frame. At 760000030.25 the elapsed time is 0.25, below guardSeconds, so the press is still refused. At 760000030.5 the elapsed time is exactly 0.5 and the press is taken. A guard that counted from the replacement would already see 30 seconds at the first of these checks and would wrongly accept.

I choose steps of 0.25 deliberately. An Instant is a double, and near 760000000 a decimal such as 0.1 is rounded when it is added. Quarters are exact there, so the boundary check at half a second does not depend on how two rounding errors happen to cancel.

Halfway through the guard time I also want the window to present another frame. It must neither start the time again nor open the guard early. The watch test already forces an extra frame, with an update(), a frameSwapped counter, a wait and a processEvents() call. Copying those lines into a second test would be awkward, so I move them into a small helper, presentAnotherFrame, that both tests use.

The helper needs some care that the inline form does not. The watch test connects frameSwapped to a lambda with no context object, and the counter lives until the test ends. Inside a helper the counter would go out of scope while the connection stayed, and the window may render on a thread of its own. I therefore give the connection a local QObject as its context. The lambda then runs on the test's thread, and the connection ends when that object is destroyed, which happens before the counter goes away. The helper still processes pending events after the wait, so a wrongly repeated presented signal has its chance to arrive before the count is checked.

The watch test currently ends its windowed part once presented has stayed at 1 through that extra frame. That shows the watch does not repeat itself, but not that it can be used again, which is what a second replacement in the same window needs. I call expect() a second time, check that the count is still 1 at that point, and then wait for it to become 2. A watch that went permanently quiet after its first frame would pass the present checks and fail this one.

After each expect() that I introduce, I call window.update(). The header promises a signal once a frame made from the items is presented, but it does not say that expect() asks for that frame itself. In real use, the changed items probably cause one. Requesting it explicitly keeps the tests within the documented contract, and it avoids a wait that could only end at the hang guard if the window had nothing left to draw.

The table test has a smaller gap of its own. Its loop advances to the frame and calls shown() without looking at the guard in between, so the only question asked is the final one. I add a check just before shown(): the answer must be the opposite of c.replaced. With replaced true and shownAfter at 0.3, the present loop says nothing about the instant 0.3 seconds after the replacement, and the new check demands a refusal there. With replaced false it demands that the press is taken, so a guard that is never armed stays open even before any frame.

The hand-driven guard test finishes with the press being taken and with a later shown() that changes nothing. It does not go on to ask whether the guard can be armed again from that open state. I continue from there: 30 seconds pass, replaced() is called twice, and the press must be refused. One shown() then ends the waiting for both calls. The press is still refused at that instant and taken 0.5 seconds later. This catches a guard that counts replacements and expects one frame for each.

I considered hiding the window, clock, guard and watch behind a shared fixture, but only one test needs all four, and its sequence reads better with them spelled out. Every existing expectation stays. I also include the standard memory header, since the new test builds its clock with std::make_shared and the file should not rely on another header for that.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,19 @@
     double later;
     bool takesPress;
 };
+
+// Has the window present one more frame, and delivers what that frame sent to this thread; false when none came.
+bool presentAnotherFrame(QQuickWindow &window)
+{
+    int swapped = 0;
+    // Ends the connection before the counter goes away, and brings the count to this thread.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&swapped] { ++swapped; });
+    window.update();
+    const bool came = waitUntil([&swapped] { return swapped > 0; });
+    QCoreApplication::processEvents();
+    return came;
+}
 
 TEST(ReplacedButtonGuard, TakesNoPressUntilShownAndForHalfASecondAfter)
 {
@@ -43,6 +57,8 @@
             guard.replaced();
         if (c.shownAfter) {
             clock->advance(*c.shownAfter);
+            // Right before the frame, only a button that replaced none takes the press.
+            EXPECT_EQ(guard.takesPress(), !c.replaced);
             guard.shown();
         }
         clock->advance(c.later);
@@ -68,6 +84,15 @@
     // A later frame does not start the time again.
     guard.shown();
     EXPECT_TRUE(guard.takesPress());
+    // A replacement long after does; two before the same frame both wait for that one.
+    clock->advance(30);
+    guard.replaced();
+    guard.replaced();
+    EXPECT_FALSE(guard.takesPress());
+    guard.shown();
+    EXPECT_FALSE(guard.takesPress());
+    clock->advance(0.5);
+    EXPECT_TRUE(guard.takesPress());
 }
 
 // The first frame the window presents after the watch expects one tells it, once; without a window, at once.
@@ -85,12 +110,13 @@
     frames.expect();
     EXPECT_EQ(presented, 0);
     ASSERT_TRUE(waitUntil([&presented] { return presented == 1; }));
+    ASSERT_TRUE(presentAnotherFrame(window));
+    EXPECT_EQ(presented, 1);
+    // Expecting again waits for a new frame and tells of that one.
+    frames.expect();
     window.update();
-    int swapped = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
-    ASSERT_TRUE(waitUntil([&swapped] { return swapped > 0; }));
-    QCoreApplication::processEvents();
     EXPECT_EQ(presented, 1);
+    ASSERT_TRUE(waitUntil([&presented] { return presented == 2; }));
 
     PresentedFrameWatch windowless;
     bool told = false;
@@ -99,4 +125,37 @@
     EXPECT_TRUE(told);
 }
 
+// The two together: the guard time starts with the first frame the window presents after the replacement.
+TEST(ReplacedButtonGuard, CountsFromTheFrameTheWindowPresents)
+{
+    QQuickWindow window;
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+    auto clock = std::make_shared<ManualClock>(760000000);
+    ReplacedButtonGuard guard(clock);
+    int presented = 0;
+    PresentedFrameWatch frames;
+    frames.setWindow(&window);
+    QObject::connect(&frames, &PresentedFrameWatch::presented, [&guard, &presented] {
+        guard.shown();
+        ++presented;
+    });
+
+    guard.replaced();
+    frames.expect();
+    window.update();
+    // However long the frame takes, none of that time counts.
+    clock->advance(30);
+    EXPECT_FALSE(guard.takesPress());
+    ASSERT_TRUE(waitUntil([&presented] { return presented == 1; }));
+    EXPECT_FALSE(guard.takesPress());
+    clock->advance(0.25);
+    // Another frame midway neither ends the time nor starts it again.
+    ASSERT_TRUE(presentAnotherFrame(window));
+    EXPECT_FALSE(guard.takesPress());
+    clock->advance(0.25);
+    EXPECT_TRUE(guard.takesPress());
+}
+
 } // namespace
